The file cipher methods CommonEncryptFile and DecryptFile and the archive methods ZipFiles, UnzipFile and UnzipEntry each spell out the same failure handling: log the helper's reason or the exception's text, then answer false. The two unpacking methods also repeat the locked copy of the size limit. With five copies, a change to how failures are reported is easily made in some and missed in others. Please bring this handling together so that the rule is stated once for these methods. Results, output texts, log messages and locking must stay exactly as they are for callers.

The five methods share one contract: do the work, answer true on success, and otherwise write one error to the log and answer false. Each implements that contract by hand. A local `error` string is passed to the helper, a false answer leads to `LogError` or `LogErrorFmt`, and a `catch (const std::exception& e)` logs `e.what()`. The contract is simple, but it is buried in three slightly different arrangements of try, catch and return.

The variations are accidental. `CommonEncryptFile`, `DecryptFile` and `ZipFiles` fall through to a final `return false`, while `UnzipFile` and `UnzipEntry` return from inside the catch block. `UnzipEntry` logs in four different spots, each followed by its own `return false`. A reader has to compare them line by line to see that they all mean the same thing, and someone who changes the reporting has to find every copy.

I want one function template, `succeedsOrLogs`, to own the contract. It holds the error text, calls the work with a reference to that text, and answers true at once if the work succeeds. If the work raises a standard exception, the text is replaced by `e.what()`. Either way a failure reaches a single `LogError` and a single `return false`. The work then only says what went wrong, not how that is reported.

Passing the text as an argument matters, because the failures differ. `ZipFileList`, `UnzipToFolder` and `UnzipInMemory` take a pointer to a string for their reason, so the work hands them the address of the shared text. `UnzipEntry` also has two refusals of its own, for a wrong number of entries and for an absent entry, and it can assign those messages to the same string. A wrapper that only caught exceptions would leave all the explicit `LogError` calls where they are and remove less than half of the repetition.

The two cipher methods go one step further, since they differ only in the function they call and in the wording of the message. `EncryptFileWithKey` and `DecryptFileWithKey` have the same signature, so a function pointer describes both, and `runFileCipher` takes that pointer together with the message pattern. I keep both complete patterns in the public methods instead of assembling them from a verb, so that searching the source for the logged text still leads to the method that produces it.

The cipher message needs some care. Today an ordinary refusal is logged as a formatted text with the source file and the reason, whereas an exception is logged as its bare text. `runFileCipher` therefore keeps the cipher's reason in a separate string and builds the formatted message only after a false answer. If the cipher raises, that formatting is never reached and `succeedsOrLogs` logs the exception text alone, as now. `LogErrorFmt` is itself just `LogError` applied to `Format`, so calling `Format` directly gives the same message.

As a concrete case, suppose `CommonEncryptFile` is called with the source `/tmp/a.cfg` and the cipher answers false with the reason `X`. The present lines log `加密文件[/tmp/a.cfg]失败：X` and answer false. Under the new lines `reason` is `X`, `error` becomes that same text, and the helper logs it once and answers false. If the cipher instead raises an exception whose text is `Y`, both forms log just `Y`.

The second repetition is the block in `UnzipFile` and `UnzipEntry` that declares `limit`, opens a scope, locks `mutex_` and copies `unzipLimit_`. The scope exists so that the lock is released before the extraction starts, and that must survive. A small template, `lockedCopy`, takes the mutex and a reference to the value and returns a copy. Binding the reference reads nothing, so the actual read happens under the guard, and the guard is gone by the time the caller has its value. It also lets `limit` become const.

A private member function would be the other obvious home for that copy, but it would need a declaration in the class, and the header has no reason to change for this. Free functions in the anonymous namespace are enough, because the methods can pass their own members as arguments. The lambdas run to completion inside the call and are not stored, so capturing by reference is safe.

In `UnzipEntry` the present catch block clears `out` before it answers false, and I have to be sure that dropping this line is harmless. `out` is already cleared at the top of the method, and it is assigned only in the two statements that return true immediately afterwards. Those are move assignments of strings, which do not throw with the standard allocator. Hence an exception can only arrive while `out` is still empty, and the second clear has no effect.

`names` deserves the same check, because it has its own rule: it is filled before the entry is looked up, so that a caller learns the contents even when the entry is missing. That loop stays where it is, and nothing clears `names` on failure. Take an archive with the two entries `a.txt` and `b.txt` and an empty `name`. Both forms log `压缩文件中的文件数量不等于1：2个。`, answer false, leave `out` empty and return both names, each ended by CR LF. Asking for `b.txt` instead gives its bytes and true, with nothing logged by this method.

I keep the catch limited to `std::exception`. A catch of everything would be a wider promise than these methods make today, and an exception of some other type would then be silently turned into false. The single `LogError` moves outside the try block, which is safe because the logging helpers are documented as never raising. If a helper sets its error text but still answers true, that text is ignored, just as it is now.

I do not want to stretch the helper to code with a different contract. It fits methods that answer a bool and log the reason for a false answer. Code that swallows an exception without a log entry, or that falls back to a default, would change its behaviour if it were forced into this form. Nor should `ZipFiles` change how it reads its list: dropping carriage returns, skipping blank lines and trimming names are its own job and remain in its body.

The tests that matter pin down results and messages together. For the cipher pair, a refused file should give false and one entry with the proper wording for its direction. For the archives, I would check a damaged archive, an archive with two entries and an empty name, and a missing entry whose `names` is still filled. A limit set through `SetUnzipLimit` before a call should still apply to both unpacking methods, which confirms that each reads the current value. The existing zip tests set several limits, so they probably cover that part already.

@@ -59,6 +59,42 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Runs work and answers whether it succeeded. A failure is logged once: with the text that work
+// left in its argument or, when it raised, with the text of the exception.
+template <class Work>
+bool succeedsOrLogs(Work work) {
+    std::string error;
+    try {
+        if (work(error)) return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    LogError(error);
+    return false;
+}
+
+using FileCipher = bool (*)(const std::string& source, const std::string& target, const std::string& keyText,
+                            std::string* error);
+
+// One direction of the file cipher. failure is the pattern of the log entry for a refusal, filled
+// with the source file and the cipher's reason.
+bool runFileCipher(FileCipher cipher, std::string_view failure, const std::string& source,
+                   const std::string& target, const std::string& key) {
+    return succeedsOrLogs([&](std::string& error) {
+        std::string reason;
+        if (cipher(source, target, key, &reason)) return true;
+        error = Format(failure, source, reason);
+        return false;
+    });
+}
+
+// A copy of a value that mutex guards; the lock is released before the caller goes on.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return value;
 }
 
 // The width is a minimum: pad(7, 2) gives "07", while pad(12345, 4) keeps all five digits.
@@ -261,26 +297,12 @@
 
 bool TBaseFuncs::CommonEncryptFile(const std::string& source, const std::string& target, const std::string& key,
                                    int flag) {
-    try {
-        std::string error;
-        if (EncryptFileWithKey(source, target, key, &error)) return true;
-        LogErrorFmt("加密文件[%s]失败：%s", source, error);
-    } catch (const std::exception& e) {
-        LogError(e.what());
-    }
-    return false;
+    return runFileCipher(EncryptFileWithKey, "加密文件[%s]失败：%s", source, target, key);
 }
 
 bool TBaseFuncs::DecryptFile(const std::string& source, const std::string& target, const std::string& key,
                              int flag) {
-    try {
-        std::string error;
-        if (DecryptFileWithKey(source, target, key, &error)) return true;
-        LogErrorFmt("解密文件[%s]失败：%s", source, error);
-    } catch (const std::exception& e) {
-        LogError(e.what());
-    }
-    return false;
+    return runFileCipher(DecryptFileWithKey, "解密文件[%s]失败：%s", source, target, key);
 }
 
 // Turns the result round for callers that expect a status code: 0 is success, 1 is failure.
@@ -568,43 +590,27 @@
 }
 
 bool TBaseFuncs::ZipFiles(const std::string& files, const std::string& zipFile) {
-    try {
+    return succeedsOrLogs([&](std::string& error) {
         std::vector<std::string> list;
         // Dropping the carriage returns lets lists with either kind of line end work; blank lines
         // are skipped and names trimmed.
         for (auto& line : split(replaceAll(files, "\r", ""), "\n", true))
             if (!trim(line).empty()) list.push_back(trim(line));
-        std::string error;
-        if (ZipFileList(list, zipFile, &error)) return true;
-        LogError(error);
-    } catch (const std::exception& e) {
-        LogError(e.what());
-    }
-    return false;
+        return ZipFileList(list, zipFile, &error);
+    });
 }
 
 // Answers the unpacked files in out, one per line, each ended by CR LF. The limit is copied first
 // so that a long extraction does not block other users of mutex_.
 bool TBaseFuncs::UnzipFile(const std::string& zipFile, const std::string& folder, std::string& out) {
     out.clear();
-    try {
-        std::uint64_t limit;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            limit = unzipLimit_;
-        }
+    return succeedsOrLogs([&](std::string& error) {
+        const std::uint64_t limit = lockedCopy(mutex_, unzipLimit_);
         std::vector<std::string> files;
-        std::string error;
-        if (!UnzipToFolder(zipFile, folder, limit, files, &error)) {
-            LogError(error);
-            return false;
-        }
+        if (!UnzipToFolder(zipFile, folder, limit, files, &error)) return false;
         for (const auto& f : files) out += f + "\r\n";
         return true;
-    } catch (const std::exception& e) {
-        LogError(e.what());
-        return false;
-    }
+    });
 }
 
 // Unpacks in memory and answers one entry. An empty name is accepted only when the archive holds
@@ -613,35 +619,24 @@
                             std::string& names) {
     out.clear();
     names.clear();
-    try {
-        std::uint64_t limit;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            limit = unzipLimit_;
-        }
+    // out is assigned only where the answer is true, so it stays empty on every failure.
+    return succeedsOrLogs([&](std::string& error) {
+        const std::uint64_t limit = lockedCopy(mutex_, unzipLimit_);
         std::vector<ZipEntry> entries;
-        std::string error;
-        if (!UnzipInMemory(archive, kMaxUnzipEntries, limit, entries, &error)) {
-            LogError(error);
-            return false;
-        }
+        if (!UnzipInMemory(archive, kMaxUnzipEntries, limit, entries, &error)) return false;
         // Filled before the entry is looked up, so a caller told that the entry is missing still
         // learns what the archive contains.
         for (const auto& e : entries) names += e.name + "\r\n";
         if (name.empty()) {
             if (entries.size() == 1) return out = std::move(entries.front().data), true;
-            LogError("压缩文件中的文件数量不等于1：" + std::to_string(entries.size()) + "个。");
+            error = "压缩文件中的文件数量不等于1：" + std::to_string(entries.size()) + "个。";
             return false;
         }
         for (auto& e : entries)
             if (e.name == name) return out = std::move(e.data), true;
-        LogError("压缩文件中没有条目：" + name);
+        error = "压缩文件中没有条目：" + name;
         return false;
-    } catch (const std::exception& e) {
-        LogError(e.what());
-        out.clear();
-        return false;
-    }
+    });
 }
 
 // "202401" gives "202312". Text that is no month gives an empty result, and so does "000101",
